The command-server benchmarks report only throughput: command round trips and accepted connections per second. That hides what a single client experiences. With many clients, one scheduler can reach the same rate as the other while some clients wait far longer for their reply, and the output gives no hint of it. Please have both benchmarks also report latency in microseconds, as the median, the 99th percentile and the maximum over the clients of a run together. For accepted connections, the latency of interest is the time from connecting until the greeting arrives. The throughput figures should stay.

Both benchmark functions run a bare loop and then call SetItemsProcessed with the iteration count, so the library can derive a rate and nothing about the spread. The file sets out to compare the default scheduler, with a thread per connection, against the pool at up to 128 clients. Those two designs are likely to differ most in how evenly clients are served, and a rate cannot show that, because it is an average over the whole run.

A small example makes the gap concrete. Suppose one client makes four round trips that take 40, 42, 45 and 900 microseconds. They add up to 1027 microseconds, so the present code reports roughly 3,900 items per second. Four round trips of about 257 microseconds each give practically the same rate. With the new counters, the first case shows a median of 42, a 99th percentile of 900 and a maximum of 900, while the second shows about 257 for all three. The rate is equal, but the two servers behave very differently.

The obvious short solution is for each thread to compute its own percentiles and set them as counters on its State. That gives wrong numbers, because Google Benchmark sums a plain counter over the threads. If one thread has the samples 40 and 42 and another has 45 and 900, their separate 99th percentiles are 42 and 900, which the library would add up to 942. The flag that averages over threads would give 471, which is no percentile of anything either. The percentile has to be taken over the merged samples, and here that gives 900.

I therefore let each thread collect into its own vector and hand it over once its loop has ended. TLatencies appends the samples under a mutex and counts the threads that have delivered. When that count reaches AState.threads(), the last thread sorts everything and sets p50_us, p99_us and max_us on its own State. The other threads set no counters, so the sum over the threads is exactly the value that one thread stored. The mutex is taken only after the measured loop, so it adds no contention between clients while they are being timed.

The percentile uses the nearest rank, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For four samples this gives index 1 for the median and index 3 for the 99th percentile. For a single sample both give index 0, so the early short runs that the library makes to choose its iteration count are safe. For 200 samples the 99th percentile is index 197, the 198th value in order. I prefer this to interpolation because every reported figure is then a latency that really occurred.

Where the clock is read matters. Carrying the end of one iteration over as the start of the next would save a read, but the first start would then be taken before the loop, where the threads wait for each other at the library's start barrier. The first sample of each thread would include that wait and could distort the maximum. I read the start inside the loop body instead. This costs two steady_clock reads and a push_back per iteration, and that cost falls inside the measured time, but it should be very small next to a loopback round trip. Reserving max_iterations entries up front keeps the vector from reallocating inside the loop.

For AcceptedConnections I stop the clock right after GetResponse(200). The existing comment says that the greeting means the connection is running on its own thread, so this is the point at which the scheduler has done its part. The QUIT exchange and Disconnect exist to keep TIME_WAIT on the server side, and including them would blur the figure. They remain in the loop, so the rate still covers the whole cycle, which means that the latency and the inverse of the rate are deliberately not the same quantity here.

The collected state must not leak from one run into the next. The library calls a benchmark function repeatedly with growing iteration counts, and a thread count left over from an earlier run would make the first thread of the next one report too early. StartServer already prepares the state of a run before its clients start, so the reset belongs there. It needs no lock, because no client thread is running at that point.

There is no assertion to write for timings, but the output can be checked by eye. Each configuration should show all three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. The case with 128 threads is the one to look at first, because counters summed by mistake would stand out there as values many times too large.

@@ -1,11 +1,17 @@
 // Command-server throughput over loopback: command round trips per second with 1, 16 and
 // 128 clients (one benchmark thread each, one connection each), and accepted connections
-// per second, against the default scheduler (a thread per connection) and the pool.
+// per second, against the default scheduler (a thread per connection) and the pool. Each
+// run also reports the median, 99th percentile and maximum latency over all its clients.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <Zarn/Core/ZnCmdTCPServer.h>
 #include <Zarn/Core/ZnSchedulerOfThreadPool.h>
@@ -22,7 +28,45 @@
 std::unique_ptr<TZnCmdTCPServer> GServer;
 int GPort = 0;
 
+using TLatencyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(TLatencyClock::time_point AStart) {
+  return std::chrono::duration<double, std::micro>(TLatencyClock::now() - AStart).count();
+}
+
+// The latencies of one benchmark run, in microseconds. Each client thread hands over its
+// samples after its measured loop; the last one to do so reports for all of them.
+class TLatencies {
+ public:
+  void Reset() {
+    FSamples.clear();
+    FThreads = 0;
+  }
+
+  void Add(benchmark::State& AState, const std::vector<double>& ASamples) {
+    std::lock_guard<std::mutex> LLock(FMutex);
+    FSamples.insert(FSamples.end(), ASamples.begin(), ASamples.end());
+    if (++FThreads < AState.threads()) return;
+    std::sort(FSamples.begin(), FSamples.end());
+    // The library sums a counter over the threads, so only this thread sets them.
+    AState.counters["p50_us"] = Percentile(50);
+    AState.counters["p99_us"] = Percentile(99);
+    AState.counters["max_us"] = FSamples.back();
+  }
+
+ private:
+  // Nearest rank, on sorted samples: always a latency that was really measured.
+  double Percentile(std::size_t APercent) const { return FSamples[(FSamples.size() * APercent + 99) / 100 - 1]; }
+
+  std::mutex FMutex;
+  std::vector<double> FSamples;
+  int FThreads = 0;  // how many have handed over their samples
+};
+
+TLatencies GLatencies;  // emptied by StartServer, before the client threads start
+
 void StartServer(const benchmark::State& AState) {
+  GLatencies.Reset();
   GServer = std::make_unique<TZnCmdTCPServer>();
   TZnSocketHandle* LBinding = GServer->Bindings()->Add();
   LBinding->SetIP("127.0.0.1");
@@ -53,21 +97,33 @@
   TZnTCPClient LClient;
   LClient.Connect("127.0.0.1", GPort);
   LClient.GetResponse(200);
-  for (auto _ : AState) LClient.SendCmd("ECHO ping", 200);
+  std::vector<double> LSamples;
+  LSamples.reserve(static_cast<std::size_t>(AState.max_iterations));
+  for (auto _ : AState) {
+    const TLatencyClock::time_point LStart = TLatencyClock::now();
+    LClient.SendCmd("ECHO ping", 200);
+    LSamples.push_back(MicrosecondsSince(LStart));
+  }
   LClient.Disconnect();
+  GLatencies.Add(AState, LSamples);
   AState.SetItemsProcessed(AState.iterations());
 }
 
 void AcceptedConnections(benchmark::State& AState) {
   TZnTCPClient LClient;
+  std::vector<double> LSamples;
+  LSamples.reserve(static_cast<std::size_t>(AState.max_iterations));
   for (auto _ : AState) {
+    const TLatencyClock::time_point LStart = TLatencyClock::now();
     LClient.Connect("127.0.0.1", GPort);
     LClient.GetResponse(200);  // the greeting: the connection runs on its own thread
+    LSamples.push_back(MicrosecondsSince(LStart));  // without the QUIT, which only cleans up
     // The server closes first, so that the TIME_WAIT state stays on its side: a client
     // whose closed ports linger makes every later bind slower, which is not what is measured.
     LClient.SendCmd("QUIT", 221);
     LClient.Disconnect();
   }
+  GLatencies.Add(AState, LSamples);
   AState.SetItemsProcessed(AState.iterations());
 }
 
